The tests for files changed on disk check the question in detail when it comes before a save, but hardly at all when a look at the files brings it up. With unsaved changes in the rules, no test covers what each answer does to the shown rules and to the file on disk. Nor does any test cover a change that arrives while a modal window is open, or the rules and the picture both changed at one look. A mistake there could silently drop a user's work. Please cover these three situations, and keep the existing checks.

The opening comment of the tests names two ways in which a change on disk is noticed: the watcher, and the check before a save. Both end in the same question, but they arrive at different moments. Before a save, the user has just asked for the file to be written. At a look, the user may be in the middle of an edit and has asked for nothing. So the consequences of each answer need their own checks on the second path.

The look is `checkFiles()` of `DiskChanges`. Its header promises that it looks at both files, as the watcher does when it sees something, and that it waits while a modal window is open. The question's header adds that Merge is offered with unsaved changes, and that Keep lets the next save overwrite the file. These are the promises I want the tests to hold, because a regression in them costs the user either our edits or the other program's.

The most valuable gap is the look with unsaved changes. I give it a table of five cases: Keep mine, Reload, Cancel, Merge, and Merge with the conflict window cancelled. A table suits this, since the setup is the same for each answer and only the document shown afterwards differs. Three outcomes are possible, namely ours, theirs or the merge, so a small local enum states the expectation more clearly than several booleans would.

Here are the values of one example. We set `/units/3/att` to 7, while the other program writes 8 there and also sets `/units/4/def` to 6. Attack is then a real conflict and the defence is a clean change of theirs. After Keep the document must have attack 7 and the sample's own defence. After Reload it must have 8 and 6. After Merge with ours chosen in the conflict it must have 7 and 6. At present nothing pins down these results for a look.

The merge needs an explicit choice in the conflict window. `ScriptedConflicts` does nothing in the window by default, so the outcome would depend on which side the window preselects. I do not want this test to rest on that, so the script calls `chooseAll(false)`. The number of rows noted then tells whether the conflict window was consulted: one row for either Merge case, and none for the other answers.

A look differs from a save in one more respect, which is that it must not write. For that reason I read the bytes on disk after the other program has saved, and compare them again after `checkFiles()`. A merge is the tempting place for a mistake, because on the save path the merged document is written at once. Here the document must still count as changed after Merge, since attack 7 is not in the file yet. Only Reload leaves nothing unsaved.

Once the user has decided, the question should not return for the same change. After Keep, Reload and the completed Merge I therefore press Save Rules and expect the count of questions to stay at one, the file to hold what was shown, and the document to be unchanged against it. This also joins the two paths: an answer given at a look has to be honoured by the check before the save.

I leave that follow-up out for Cancel and for the cancelled conflict window. The header describes Cancel as deciding later, which probably means that the question comes again, but it does not say when. The test therefore checks what is certain: our document stays, it is still unsaved, and the file is untouched. Pinning down a second question there would turn a guess into a requirement.

For the modal window I considered opening one of the section editors through its button. That would tie the test to one editor and to how it is run, although the rule concerns any modal window. A plain `QDialog` with the main window as its parent is enough, and `whenModalOpens` from the test support runs code inside it and closes it afterwards. Inside the dialog the other program saves attack 9, `checkFiles()` is called, and no question may have been asked.

After the dialog closes, the change must not be forgotten. `waitFor` lets the event loop run until the question comes, with its usual limit of 5000 milliseconds, so the test does not depend on the exact interval of a retry. The answer is already scripted as Reload. Then there must be exactly one question, and the document must equal what the other program wrote. The script is filled before the dialog opens, so a question asked too early would be recorded and fail the check inside the dialog.

The third case has the rules and the picture changed before the same look. If the look stopped after the first question, the second file would stay stale without notice. I answer Reload twice and sort the file names before comparing them with `rules.txt` and `units.gif`, because the header says that both files are looked at but promises no order. Both documents must then show the files, neither may count as changed, and a second look must stay silent.

That case needs a loaded picture and another program that paints over it. The picture test already contains both steps inline: it copies the sample, loads it through `BitBtn8`, and then draws a column at x 10 for y from 1 to 39 before saving. Copying those lines into a second test would be the quick way, but the two would drift apart. I move them into a member of `DiskFixture` and a function beside `otherProgramSaves`, and the picture test uses both.

There is one small difference in the shared painting step. The present lines load the picture from the samples folder and save the painted version over the copy, whereas the new function loads the copy itself. The copy has just been written with the bytes of the sample, so the painted file should come out the same. The checks of the picture test are not touched, and `ASSERT_TRUE(f.window->picture())` still guards the load.

All of this stays on the test side and asks nothing new of the program. The new cases use the hooks already in place, so no real message box or conflict window can block a run. The modal case relies on file notifications or on the retry timer, which is probably no more demanding than what the watcher test needs already. The opening comment should also say that the look is tried in these situations, so that a reader finds them.

@@ -1,6 +1,8 @@
 // Files changed on disk by another program while the window has them open:
 // the watcher and the check before a save notice it, and each answer to the
 // question (Reload, Keep, Merge with its conflicts) is tried on real files.
+// The look at the files is tried with unsaved changes, under a modal window,
+// and with the rules and the picture changed at once.
 // Also: Save in the unsaved-changes question writes the document's own file.
 #include "scripted_conflicts.h"
 #include "test_support.h"
@@ -65,6 +67,15 @@
         writeFile(path(name), readFile(samplePath()));
         return path(name);
     }
+    // A copy of the sample picture, loaded with Load Units.GIF.
+    std::string loadPictureCopy()
+    {
+        const std::string file = path("units.gif");
+        writeFile(file, readFile(std::string(TRE_SAMPLES_DIR) + "/units.gif"));
+        dialogs.answers.push_back(QString::fromStdString(file));
+        button("BitBtn8")->click();
+        return file;
+    }
     // An edit of ours, as an editor hands it to the document.
     void edit(const char* field, const char* value)
     {
@@ -85,6 +96,16 @@
 void otherProgramSaves(const std::string& file, const RulesDocument& doc)
 {
     rules::saveRulesFile(file, doc);
+}
+
+// The same for a picture: paints the first icon of the file over.
+void otherProgramPaints(const std::string& file)
+{
+    const LoadedPicture theirs = loadPicture(file);
+    QImage painted = theirs.bitmap;
+    for (int y = 1; y < 40; ++y)
+        painted.setPixel(10, y, 0);
+    pictureWithBitmap(*theirs.file, painted)->SaveToFile(file);
 }
 
 RulesDocument sample()
@@ -153,6 +174,29 @@
     const std::size_t asked = f.disk.asked.size();
     waitFor([] { return false; }, 1000); // whatever the watcher has to say, it says now
     EXPECT_EQ(f.disk.asked.size(), asked);
+    EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
+}
+
+TEST(DiskChanges, AChangeUnderAModalWindowIsAskedAboutOnceItCloses)
+{
+    DiskFixture f;
+    const std::string file = f.copyOfSample();
+    f.load(file);
+    const RulesDocument theirs = with(sample(), {{"/units/3/att", "9"}});
+    f.disk.answers = {DiskAnswer::Reload};
+
+    QDialog modal(f.window.get());
+    whenModalOpens(f.window.get(), [&](QDialog*) {
+        otherProgramSaves(file, theirs);
+        f.window->diskChanges().checkFiles();
+        EXPECT_TRUE(f.disk.asked.empty()) << "no question over a modal window";
+        EXPECT_EQ(f.window->document(), sample());
+    });
+    modal.exec();
+
+    EXPECT_TRUE(waitFor([&] { return !f.disk.asked.empty(); })) << "the change is not forgotten";
+    EXPECT_EQ(f.disk.asked.size(), 1u);
+    EXPECT_EQ(f.window->document(), theirs);
     EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
 }
 
@@ -239,6 +283,56 @@
     }
 }
 
+TEST(DiskChanges, WithUnsavedChangesEachAnswerWhenTheFilesAreLookedAt)
+{
+    enum class Shown { Ours, Theirs, Merged };
+    struct Case {
+        const char* what;
+        DiskAnswer answer;
+        bool cancelConflicts;
+        Shown shown; // what the window shows after the answer
+    };
+    const Case cases[] = {
+        {"Keep mine", DiskAnswer::Keep, false, Shown::Ours},
+        {"Reload", DiskAnswer::Reload, false, Shown::Theirs},
+        {"Cancel", DiskAnswer::Cancel, false, Shown::Ours},
+        {"Merge", DiskAnswer::Merge, false, Shown::Merged},
+        {"Merge, conflicts cancelled", DiskAnswer::Merge, true, Shown::Ours},
+    };
+    for (const Case& c : cases) {
+        DiskFixture f;
+        const std::string file = f.copyOfSample();
+        f.load(file);
+        f.edit("/units/3/att", "7");
+        const RulesDocument ours = f.window->document();
+        const RulesDocument theirs = with(sample(), {{"/units/3/att", "8"}, {"/units/4/def", "6"}});
+        const RulesDocument merged = with(ours, {{"/units/4/def", "6"}});
+        const RulesDocument& shown = c.shown == Shown::Merged ? merged : c.shown == Shown::Theirs ? theirs : ours;
+        otherProgramSaves(file, theirs);
+        const std::string onDisk = readFile(file);
+
+        f.disk.answers = {c.answer};
+        f.conflicts.choose = [](ConflictWindow& w) { w.chooseAll(false); };
+        f.conflicts.cancel = c.cancelConflicts;
+        f.window->diskChanges().checkFiles();
+        ASSERT_EQ(f.disk.asked.size(), 1u) << c.what;
+        EXPECT_TRUE(f.disk.asked[0].unsaved && f.disk.asked[0].canMerge) << c.what;
+        EXPECT_EQ(f.conflicts.rows.size(), c.answer == DiskAnswer::Merge ? 1 : 0) << c.what;
+        EXPECT_EQ(f.window->document(), shown) << c.what;
+        EXPECT_EQ(f.window->rulesChanged(), c.shown != Shown::Theirs) << c.what;
+        EXPECT_EQ(readFile(file), onDisk) << c.what << ": a look writes nothing";
+
+        // Once decided, Save Rules writes what is shown without asking again.
+        if (c.answer != DiskAnswer::Cancel && !c.cancelConflicts) {
+            f.save(file);
+            EXPECT_EQ(f.disk.asked.size(), 1u) << c.what;
+            EXPECT_EQ(rules::loadRulesFile(file, {}), shown) << c.what;
+            EXPECT_FALSE(f.window->rulesChanged()) << c.what;
+        }
+        EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
+    }
+}
+
 TEST(DiskChanges, AnotherProcessAndASecondCopyWritingBetweenLoadAndSave)
 {
     // Another process: sed, as a modder would use it.
@@ -280,22 +374,13 @@
 
 TEST(DiskChanges, APictureChangedOnDiskIsReloadedOrKeptNeverMerged)
 {
-    const std::string picture = std::string(TRE_SAMPLES_DIR) + "/units.gif";
     for (const DiskAnswer answer : {DiskAnswer::Reload, DiskAnswer::Keep}) {
         DiskFixture f;
-        const std::string file = f.path("units.gif");
-        writeFile(file, readFile(picture));
-        f.dialogs.answers.push_back(QString::fromStdString(file));
-        f.button("BitBtn8")->click();
+        const std::string file = f.loadPictureCopy();
         ASSERT_TRUE(f.window->picture());
         const QImage loaded = f.window->pictureImage();
 
-        // Another program paints the first icon over.
-        LoadedPicture theirs = loadPicture(picture);
-        QImage painted = theirs.bitmap;
-        for (int y = 1; y < 40; ++y)
-            painted.setPixel(10, y, 0);
-        pictureWithBitmap(*theirs.file, painted)->SaveToFile(file);
+        otherProgramPaints(file);
 
         f.disk.answers = {answer};
         f.window->diskChanges().checkFiles();
@@ -309,6 +394,33 @@
         EXPECT_EQ(f.disk.asked.size(), 1u);
         EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
     }
+}
+
+TEST(DiskChanges, OneLookAsksAboutTheRulesAndThePicture)
+{
+    DiskFixture f;
+    const std::string rulesFile = f.copyOfSample();
+    f.load(rulesFile);
+    const std::string pictureFile = f.loadPictureCopy();
+    ASSERT_TRUE(f.window->picture());
+    const RulesDocument theirs = with(sample(), {{"/units/3/att", "9"}});
+    otherProgramSaves(rulesFile, theirs);
+    otherProgramPaints(pictureFile);
+
+    f.disk.answers = {DiskAnswer::Reload, DiskAnswer::Reload};
+    f.window->diskChanges().checkFiles();
+    QStringList names;
+    for (const DiskQuestionInfo& info : f.disk.asked)
+        names << info.fileName;
+    names.sort(); // which comes first does not matter
+    EXPECT_EQ(names, (QStringList{"rules.txt", "units.gif"}));
+    EXPECT_EQ(f.window->document(), theirs);
+    EXPECT_EQ(f.window->pictureImage(), loadPicture(pictureFile).bitmap);
+    EXPECT_FALSE(f.window->rulesChanged() || f.window->pictureChanged());
+
+    f.window->diskChanges().checkFiles();
+    EXPECT_EQ(f.disk.asked.size(), 2u) << "both are settled";
+    EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
 }
 
 TEST(DiskChanges, SaveInTheUnsavedChangesQuestionWritesTheOwnFileDirectly)
